Three window-system tests wait for a command run on the private display to report something: the error box in the `xwininfo` tree, mutter's `_NET_SUPPORTING_WM_CHECK` property, and the restored geometry under openbox. Each spells out its own polling loop, and the loops do the same job in two different shapes, so a reader has to work through each one to see what it waits for and for how long. Please have this waiting stated once and used by all three tests. What they check, how often they poll and when they give up should stay as they are.

The three loops do the same thing. Each calls `x.Run` with a fixed command, looks for a fixed piece of text in what comes back, sleeps 10 ms when the text is absent, and stops after a fixed number of tries. Only three things differ: the command, the text and the number of tries, which is 500 for the error box, 1000 for mutter and 300 for the restored geometry.

The awkwardness is in how they are written. The box and mutter loops keep a flag that is declared false, tested in the loop header, assigned in the body and tested again before the sleep. The openbox loop has no flag: it assigns `geometry`, breaks out when the text is there and otherwise falls through to the sleep. It then repeats the same search for `Geometry: 688x446` after the loop, because leaving the loop says nothing about whether the text was found. These are two forms of one idea, and the part that matters to each test is buried in the mechanics.

I want one function, `WaitForOutput`, that takes the session, the command, the text and the number of tries, and returns whether the text appeared. I considered a general helper that takes a condition as a callable, but each of these callers would then have to pass a lambda that contains the same `Run` and `find` expression, so the repeated part would remain. Naming the command and the text directly makes each call read as what it waits for. It belongs next to `SaidOneLine`, before the first test class, since it is a helper of the same sort.

The openbox test needs more than a yes or no. It also looks for `Position: 273,116`, and it prints the geometry when a check fails. Running the command once more after the wait would give it a string, but the position would then come from a later snapshot than the one that satisfied the wait. So the function takes an optional pointer, `last`, that receives the output of every run and ends up with the most recent one. The other two callers leave it out.

The timing has to stay exactly as it is. Suppose the `xprop` output first contains `window id` on the third run. The present loop runs the command three times, sleeps twice and leaves with `managing` true. The new function also runs it three times, sleeps twice and returns true from the third pass before any further sleep. If the text never comes, both make 1000 runs with a 10 ms sleep after each one, including the last, and the test skips with the contents of mutter's log.

For openbox, suppose one run gives a geometry of 1280x1024 and the next gives 688x446 at 273,116. Today the second run ends the loop and both searches succeed on that string. With the function, the second run returns true, `geometry` holds that same string, and the position search succeeds on it. If the window never takes the restored size, `geometry` holds the output of the 300th run, the wait returns false, and the failure still prints that output. The size check can therefore be made on the wait's own result: it is the same search on the same string. It now comes before the position check, and since both are `EXPECT` checks, one failing does not stop the other.

In the error-box test, the result becomes a constant `box`, and the code after it keeps its meaning. When no box appeared, the program is still running and it has written no errors, the test skips; otherwise a missing box is a failure. Neither the caption text nor the 500 tries change, so the choice between skipping and failing rests on the same facts as before.

Nothing outside these tests has to change. `Run` is a non-const member of `XSession`, so the function takes the session by plain reference, and the headers for sleeping and for strings are already in use here. I see no need for a separate test of the helper, because the three tests exercise it and their existing assertions pin down what it must return.

@@ -28,6 +28,19 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "wanted one line with '" << part << "', got:\n"
                                        << spots.Errors();
+}
+
+// Runs a command on x's display until what it prints holds `part`, at most `tries` times and
+// 10 ms apart; whether it came to. What the last run printed goes to `last`, where given.
+bool WaitForOutput(XSession& x, const std::string& command, const std::string& part, int tries,
+                   std::string* last = nullptr) {
+  for (int i = 0; i < tries; ++i) {
+    const std::string output = x.Run(command);
+    if (last != nullptr) *last = output;
+    if (output.find(part) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 class SpotsLosingItsDisplay : public ::testing::TestWithParam<bool> {};
@@ -88,11 +101,7 @@
   ASSERT_TRUE(spots.WaitForPanel()) << spots.Errors();
   ASSERT_EQ(x.Xdotool("search --name Form1 windowsize 32767 32767"), 0);
   // The box is a window captioned with the program's name.
-  bool box = false;
-  for (int i = 0; i < 500 && !box; ++i) {
-    box = x.Run("xwininfo -root -tree").find("\"spots\": ") != std::string::npos;
-    if (!box) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool box = WaitForOutput(x, "xwininfo -root -tree", "\"spots\": ", 500);
   if (!box && spots.Process().Running() && spots.Errors().empty())
     GTEST_SKIP() << "the window system gave 32767 by 32767 pixels their memory: no error box";
   ASSERT_TRUE(box) << spots.Errors();
@@ -411,11 +420,8 @@
   if (!x.Ok()) GTEST_SKIP() << "no Xorg with the dummy driver here (it needs root)";
   const TempFile mutter_log("mutter.log");
   ChildProcess mutter({"mutter", "--x11", "--replace"}, {x.EnvDisplay()}, mutter_log.Path());
-  bool managing = false;
-  for (int i = 0; i < 1000 && !managing; ++i) {
-    managing = x.Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
-    if (!managing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool managing =
+      WaitForOutput(x, "xprop -root _NET_SUPPORTING_WM_CHECK", "window id", 1000);
   if (!managing) GTEST_SKIP() << "mutter did not start: " << ReadFile(mutter_log.Path());
   std::this_thread::sleep_for(std::chrono::seconds(1));  // its compositor up too
   SpotsWindow spots(x, "mutter");
@@ -590,11 +596,8 @@
   ASSERT_TRUE(spots.WaitForPanel()) << spots.Errors();
   ASSERT_TRUE(x.SetMaximised("Form1", false));
   std::string geometry;
-  for (int i = 0; i < 300; ++i) {
-    geometry = x.Run("xdotool search --name Form1 getwindowgeometry");
-    if (geometry.find("Geometry: 688x446") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForOutput(x, "xdotool search --name Form1 getwindowgeometry",
+                            "Geometry: 688x446", 300, &geometry))
+      << geometry;
   EXPECT_NE(geometry.find("Position: 273,116"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Geometry: 688x446"), std::string::npos) << geometry;
-}
+}
